TVehicleRecordRules::Without accepts only full column names, so a page that leaves out a related group, such as CREATE_NAME and CREATE_DATE, must spell out each member. Let an entry ending in "*", such as "CREATE_*", leave out every column whose name starts with the text before the star. Full names must keep working as they do now.

Without keeps a rule when columns.contains(rule.FieldName) is false, and that is an exact, case-sensitive comparison. A caller can therefore only drop columns by naming them in full. The stamp columns are a natural group, because CREATE_NAME and CREATE_DATE sit next to each other and share a prefix. A list that names one and forgets the other leaves half of the pair on the page, and nothing points to the mistake.

I want the shorthand inside the existing QStringList, because CarRepairPage and CarWorkPage already call Without with the current signature and the need does not justify a second function. Reading every entry as a prefix would be simpler, but then "CAR_REPAIR_ID" could also drop a longer column that happens to begin that way. An explicit trailing star avoids this. A regular expression or a full wildcard match would give more than a column list needs, so a small helper that tries equality first and the prefix second is enough.

Take rules for WORK_MONEY, CREATE_NAME and CREATE_DATE. With the list {"CREATE_*"}, the present comparison finds no column of that name and keeps all three rules. With the helper, the star is chopped off, both CREATE names start with "CREATE_", and only WORK_MONEY remains. With the list {"CREATE_NAME"}, both versions keep WORK_MONEY and CREATE_DATE.

A star in any other position stays an ordinary character, so "*_DATE" matches no real column. A lone "*" has an empty prefix and drops every rule, which is the natural reading of it. The lists the two pages pass probably hold plain column names, and for those the equality test gives the same answer as contains did. A test should pin down the prefix case, the full-name case beside a column with the same prefix, a prefix that matches nothing, and the order of the rules that are kept. The comment above Without has to mention the new form.

@@ -17,6 +17,19 @@
     check.TriggerField = column;
     check.SelectSql = selectSql;
     return check;
+}
+
+// Whether `columns` lists `column`, either by its full name or by an entry ending in "*", which
+// stands for every column starting with the text before the star. Case counts in both forms.
+bool IsListed(const QStringList& columns, const QString& column)
+{
+    for (const QString& entry : columns) {
+        if (entry == column)
+            return true;
+        if (entry.endsWith("*") && column.startsWith(entry.chopped(1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +65,13 @@
             Text("CREATE_NAME", "建档人员", "A", "T"), Date("CREATE_DATE", "建档日期", "D")};
 }
 
-// The order of `rules` is kept; a listed column with no rule changes nothing.
+// The order of `rules` is kept; an entry of `columns` that matches no rule changes nothing. An
+// entry may name a group by its prefix: "CREATE_*" leaves out CREATE_NAME and CREATE_DATE.
 TFieldsDataArray TVehicleRecordRules::Without(const TFieldsDataArray& rules, const QStringList& columns)
 {
     TFieldsDataArray kept;
     for (const TFieldsData& rule : rules) {
-        if (!columns.contains(rule.FieldName))
+        if (!IsListed(columns, rule.FieldName))
             kept << rule;
     }
     return kept;
